Blank space in a print template, such as room for a signature or the offset on a pre-printed form, can only be made by typing that many empty lines. They are hard to count in an editor. Let the template say it with a command line, `.SKIP 12`, taking 1 to 100 blank lines, in the header, band or footer. A missing or wrong count should be refused with the template's line number.

A dot line in `parse` is split into a command and whatever follows it. `.REM` is skipped, and any other command must be `.LINES`, `.END` or `.FORMFEED`, or `lineFault` reports it as unknown. None of these adds blank lines, so an author who needs twelve of them has to type twelve empty lines and count them by eye. A line `.SKIP 12` is refused today with `непозната команда ".SKIP"`. Giving that command a meaning therefore changes no template that parses now.

The new command has to stand next to `.REM`, before the check of known commands and the `bare` check, because it is the one command whose trailing text is required. I take the argument as `line.substr(command.size())` and not from `blank`. When nothing follows the command, `blank` is `npos`, and `substr` would throw `std::out_of_range` instead of a `TemplateError`. `command` has the same length as the text it was made from, so with no argument this gives an empty view.

The count goes through a small helper, `parseSkip`, which trims it, reads it with `std::from_chars` and requires the whole text to be consumed. An unsigned target also refuses a minus sign. I cap the count at 100, since a larger gap is more likely a slip of the keyboard than a real layout. Zero is refused as well, because a command that does nothing is probably a mistake. So `.SKIP 12` appends twelve empty `TemplateLine` values, while `.SKIP`, `.SKIP 0`, `.SKIP 12a` and `.SKIP 101` all fail with the count quoted and the range 1 to 100 given. `.skip 3` works too, because the command is already compared in upper case.

The blank lines must land in the part that is current at that point, the same choice that the ordinary lines make with a nested conditional on `part`. Repeating that conditional in the command branch would leave two copies to keep in step, so I move it into a local lambda, `currentLines`, that both places call. It has to look at `part` on each call, since `.LINES` and `.END` change it during the loop; a reference bound once before the loop would always point at the header. I prefer expanding the command here to storing a count in the template: whatever prints the template goes on receiving plain `TemplateLine` values, and `TextTemplate` needs no new member.

Tests should compare `.SKIP 3` with three typed empty lines in the header, the band and the footer, and check that text before and after the command keeps its order. They should accept 1 and 100, and refuse 0, 101, a missing count and trailing characters, with the line number of the command in the message. A fault further down should still name its line in the file, because `lineNumber` counts the command as one line however many it produces. The layout description in `docs/text-reports.md` probably needs a sentence about the command as a follow-up.

@@ -83,6 +83,22 @@
                   "неправилна ширина на поле " + inQuotes("[" + std::string(written) + "]") + " (от 1 до " +
                       std::to_string(MaxWidth) + ")");
     return field;
+}
+
+// More blank lines than this in one .SKIP are a typing mistake.
+constexpr std::size_t MaxSkip = 100;
+
+// The count of ".SKIP 12"; `written` is the text after the command, blanks around the number allowed.
+std::size_t parseSkip(std::string_view written, const std::string& fileName, std::size_t line) {
+    const std::string number = common::trim(written);
+    std::size_t count = 0;
+    // Refused: no number at all, trailing characters ("12a"), 0, and anything above MaxSkip.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (error != std::errc() || end != number.data() + number.size() || count == 0 || count > MaxSkip)
+        lineFault(fileName, line,
+                  "неправилен брой редове " + inQuotes(number) + " след " + inQuotes(".SKIP") + " (от 1 до " +
+                      std::to_string(MaxSkip) + ")");
+    return count;
 }
 
 // "[[" prints one '[' and a lone ']' outside a field prints as it is. For example, "[[x]
@@ -129,6 +145,12 @@
     result.m_fileName = fileName;
     // The parts come in one order: header until .LINES, band until .END, footer to the end.
     enum class Part { Header, Band, Footer } part = Part::Header;
+    // The lines of the part that is current at the time of the call.
+    const auto currentLines = [&]() -> std::vector<TemplateLine>& {
+        return part == Part::Header ? result.m_header
+               : part == Part::Band ? result.m_band
+                                    : result.m_footer;
+    };
     // Remembers where .LINES stood, for the fault raised when its .END never comes.
     std::size_t bandStart = 0;
 
@@ -155,6 +177,13 @@
             const std::string command = upperAscii(line.substr(0, blank));
             const bool bare = blank == std::string_view::npos || common::trim(line.substr(blank)).empty();
             if (command == ".REM") continue;
+            // .SKIP N stands for N blank lines in the current part; it needs the text after it.
+            if (command == ".SKIP") {
+                const std::size_t count = parseSkip(line.substr(command.size()), fileName, lineNumber);
+                auto& lines = currentLines();
+                lines.insert(lines.end(), count, TemplateLine());
+                continue;
+            }
             if (command != ".LINES" && command != ".END" && command != ".FORMFEED")
                 lineFault(fileName, lineNumber, "непозната команда " + inQuotes(command));
             if (!bare) lineFault(fileName, lineNumber, "излишен текст след " + inQuotes(command));
@@ -176,11 +205,7 @@
             continue;
         }
         // The line goes to whichever part is current at this point.
-        TemplateLine parsed = parseLine(line, fileName, lineNumber);
-        (part == Part::Header ? result.m_header
-         : part == Part::Band ? result.m_band
-                              : result.m_footer)
-            .push_back(std::move(parsed));
+        currentLines().push_back(parseLine(line, fileName, lineNumber));
     }
     // The fault points at the .LINES line rather than at the end of the file.
     if (part == Part::Band) lineFault(fileName, bandStart, inQuotes(".LINES") + " без " + inQuotes(".END"));
